The encyclopedia display tests draw only one kind of page turn, the one that crosses forward into the next category. A turn that stays inside a category is never looked at on screen, in either direction, and neither is a turn that the book refuses. A picture that slides when it should rest, or a bar that appears for a refused turn, would go unnoticed. Cover turns inside a category forward and back, turns asked for while one is running, and turns past the first and last page of the book. Keep every existing check.

The present page-turn test opens entry 2 of group 0, sets page 9 and turns forward, so the turn leaves category 2 for category 3. Over 19 steps it checks the bar for k up to 11, the incoming picture in `colour3` and the leaving one in `colour2`. That is the most elaborate turn, but it is also the only one whose frames are read back.

Two ordinary situations are therefore missing. The first is a turn between two pages of the same category, which is probably the most frequent turn, since a category holds ten or fifteen pages. The second is a turn that is refused. `TurnArticleForward` and `TurnArticleBack` return false and change nothing at the book's ends or while another turn runs, and the display should agree with that.

For a turn inside a category I expect the same bar as in the existing test, 9k design pixels tall after k steps, with the category's own picture resting at x 172 throughout. `ArticleState` has a count of turn frames left but no field for the direction, so the bar should grow in the same way forward and back. I start from page 4 of category 2, which leaves room on both sides, and expect page 5 or page 3 at the end.

The running turn is a good place to check refusal as well. After each of the first 11 steps I ask for a turn forward and a turn back, expect both to be refused, and only then draw. If a refused call restarted the counter, the next frame's bar would be too short. If it changed the page, the final page check would fail. A separate test for this would repeat the same loop for no gain.

At the book's ends the two cases are page 0 of category 0 turning back, and the last page of category 13 turning forward. Group 3 starts at category 10, so its entry 3 is category 13, which equals `kArticleCategories - 1`. I take the last page from `ArticlePageCount` so that the test does not repeat that number. The frame must show no bar and the picture of the open category at rest.

One detail matters for these refused turns: the frame has to be drawn after one animation step. A turn that has just begun has a bar of height 0 before the first step, so a frame read at once would look correct even if the turn had wrongly started. After one step such a turn would show a bar 9 design pixels tall, and the check at the bar's foot would catch it.

The new cases need the same bar checks that stand inline in the existing loop, so I move those into a fixture helper, `ExpectBar`, which takes the height. With height 45, which is k = 5, the top is (368 - 45) / 8 = 40. Pixel row 39 must be background, while rows 41 and 45 must not be. These are the rows that the inline version reads for the same k, so the existing test loses nothing.

Height 0 fits the same helper. The top is then 368 / 8 = 46, so the row just above it is 45, which is also the row at the foot, and both checks ask for background there. The check below the top is skipped because there is no bar to be inside. The existing final check for no bar at rest becomes a call with height 0 and reads the same pixel.

The picture's colours are written out in two places today: the painting lambda in `SetUp` computes them from c, and the test spells out 48 and 32 for categories 3 and 2. The new cases need categories 0, 2 and 13, so I put the formula into one `CategoryColour` function that both the painting and the checks use. Category 3 still gives green 48 and blue 207. Category 13 gives green 208 and blue 47, which is well away from the magenta background.

For the resting picture I read row 15 in columns 22 and 19, which are 172 / 8 + 1 and 172 / 8 - 2. The existing loop reads the same two pixels in its last step, when x is 172, so I know that they separate the picture from the background there. Column 19 also catches a neighbour that is drawn when nothing slides. I prefer these pixels to new positions, which might fall under a title or a text.

Opening a page takes four lines today, and the new tests open several pages within one test. `OpenPage` gathers those lines and clears the article state first, so the second pass of a loop starts from zero, as the fixture's cleared work area does. Without that, the title fade might carry over from the previous pass and draw something different. The existing test opens its page through the same helper and starts from the same values.

I leave out the backward turn into the previous category. Its picture should come in from the left, but the header names an entry position only for the right, so its start would be a guess on my part. I also do not check step 12 of a turn by itself. The existing test stops its bar checks at 11 and looks for an empty foot after step 19, and the turn inside a category follows the same pattern.

@@ -2,7 +2,8 @@
 // is 8 design pixels). A page turn into the next category: k frames into the turn the bar above
 // y 368 is 9k pixels tall, and the new category's picture (bank 1, one colour per category)
 // slides from x 468 by 16 a frame, its neighbour leaving beside it, to rest at 172. The top
-// menu's labels come from the data pack's picture, loaded as the mode loads it.
+// menu's labels come from the data pack's picture, loaded as the mode loads it. A turn inside a
+// category grows the same bar over a picture at rest; a turn past the book's ends shows nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,9 @@
 
 constexpr Rgb kBackground{0xC0, 0x00, 0xC0};
 
+// The colour of a category's picture in bank 1.
+constexpr Rgb CategoryColour(int c) { return {0, 16 * c, 0xFF - 16 * c}; }
+
 class EncyclopediaPageTurnGl : public ui_gl::UiGlTest {
  protected:
   void SetUp() override {
@@ -31,8 +35,8 @@
     if (HasFatalFailure()) return;
     AllocTextureBank(1, kArticleCategories);
     for (int c = 0; c < kArticleCategories; ++c)
-      GetTextureBanks()->textures[1][c] = PaintedTexture(
-          8, 8, [c](int, int) { return Rgb{0, 16 * c, 0xFF - 16 * c}; });
+      GetTextureBanks()->textures[1][c] =
+          PaintedTexture(8, 8, [c](int, int) { return CategoryColour(c); });
     g_EncyclopediaWork =
         static_cast<EncyclopediaWork*>(AllocGameMemory(16, kEncyclopediaWorkBytes));
     ASSERT_NE(g_EncyclopediaWork, nullptr);
@@ -45,6 +49,27 @@
     PublishAppView(nullptr);
     UiGlTest::TearDown();
   }
+  // A page of the group's entry, opened from a cleared state with no turn running.
+  ArticleState& OpenPage(int group, int entry, int page) {
+    ArticleState& a = g_EncyclopediaWork->book.article;
+    a = ArticleState{};
+    OpenArticleCategory(&a, group, entry);
+    a.state = kArticlePages;
+    a.page = page;
+    return a;
+  }
+  // The bar `height` tall above y 368 (0: no bar): just above its top, at its foot, below its top.
+  static void ExpectBar(const platform::Image& frame, int height) {
+    const int top = (368 - height) / 8;
+    EXPECT_TRUE(Same(ui_gl::PixelOf(frame, 40, top - 1), kBackground));
+    EXPECT_EQ(Same(ui_gl::PixelOf(frame, 40, 368 / 8 - 1), kBackground), height == 0);
+    if (height > 0) EXPECT_FALSE(Same(ui_gl::PixelOf(frame, 40, top + 1), kBackground));
+  }
+  // The category's picture at x 172, the background left of it.
+  static void ExpectPictureAtRest(const platform::Image& frame, int category) {
+    EXPECT_TRUE(Same(ui_gl::PixelOf(frame, 172 / 8 + 1, 15), CategoryColour(category)));
+    EXPECT_TRUE(Same(ui_gl::PixelOf(frame, 172 / 8 - 2, 15), kBackground));
+  }
   platform::Image Frame() {
     ResetPacketList(CurrentPacketList());
     BuildEncyclopediaContent(kScreenArticles);
@@ -53,23 +78,14 @@
 };
 
 TEST_F(EncyclopediaPageTurnGl, TheBarGrowsAndTheNextPictureSlidesIn) {
-  ArticleState& a = g_EncyclopediaWork->book.article;
-  OpenArticleCategory(&a, 0, 2);
-  a.state = kArticlePages;
-  a.page = 9;
+  ArticleState& a = OpenPage(0, 2, 9);
   ASSERT_TRUE(TurnArticleForward(&a));
-  const Rgb colour3{0, 48, 0xFF - 48}, colour2{0, 32, 0xFF - 32};
+  const Rgb colour3 = CategoryColour(3), colour2 = CategoryColour(2);
   for (int k = 1; k <= 19; ++k) {
     SCOPED_TRACE(k);
     StepArticleAnimation(&a);
     const platform::Image frame = Frame();
-    if (k <= 11) {
-      // Inside the bar just below its top and just above it, and at its foot.
-      const int top = (368 - 9 * k) / 8;
-      EXPECT_FALSE(Same(ui_gl::PixelOf(frame, 40, top + 1), kBackground));
-      EXPECT_TRUE(Same(ui_gl::PixelOf(frame, 40, top - 1), kBackground));
-      EXPECT_FALSE(Same(ui_gl::PixelOf(frame, 40, 368 / 8 - 1), kBackground));
-    }
+    if (k <= 11) ExpectBar(frame, 9 * k);
     const int x = std::max(172, 468 - 16 * k);
     EXPECT_TRUE(Same(ui_gl::PixelOf(frame, x / 8 + 1, 15), colour3));
     if (x > 172) {
@@ -79,7 +95,41 @@
     }
   }
   EXPECT_EQ(a.pictureX, 172);
-  EXPECT_TRUE(Same(ui_gl::PixelOf(Frame(), 40, 368 / 8 - 1), kBackground));  // no bar at rest
+  ExpectBar(Frame(), 0);  // no bar at rest
+}
+
+TEST_F(EncyclopediaPageTurnGl, ATurnInsideACategoryMovesOnlyTheBar) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    ArticleState& a = OpenPage(0, 2, 4);
+    ASSERT_TRUE(forward ? TurnArticleForward(&a) : TurnArticleBack(&a));
+    for (int k = 1; k <= 11; ++k) {
+      SCOPED_TRACE(k);
+      StepArticleAnimation(&a);
+      // Another turn is refused while this one runs, and the bar grows on undisturbed.
+      EXPECT_FALSE(TurnArticleForward(&a));
+      EXPECT_FALSE(TurnArticleBack(&a));
+      const platform::Image frame = Frame();
+      ExpectBar(frame, 9 * k);
+      ExpectPictureAtRest(frame, 2);
+    }
+    for (int k = 12; k <= 19; ++k) StepArticleAnimation(&a);
+    ExpectBar(Frame(), 0);
+    EXPECT_EQ(a.page, forward ? 5 : 3);
+  }
+}
+
+TEST_F(EncyclopediaPageTurnGl, ATurnPastTheBooksEndsShowsNothing) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last page" : "first page");
+    const int category = last ? kArticleCategories - 1 : 0;
+    ArticleState& a = last ? OpenPage(3, 3, ArticlePageCount(category) - 1) : OpenPage(0, 0, 0);
+    EXPECT_FALSE(last ? TurnArticleForward(&a) : TurnArticleBack(&a));
+    StepArticleAnimation(&a);  // a turn begun by mistake would show a bar 9 tall here
+    const platform::Image frame = Frame();
+    ExpectBar(frame, 0);
+    ExpectPictureAtRest(frame, category);
+  }
 }
 
 TEST_F(EncyclopediaPageTurnGl, TheTopMenuLabelsShowTheDataPacksPicture) {
